In the Calculator, typed characters can press the operator keys, but x^2, Sqr and 1/x have no character of their own. Someone working from the keyboard has to leave the number row to reach them. Let "q" press x^2, "@" press Sqr and "r" press 1/x, with capital "Q" and "R" working too. These characters then no longer reach the focused widget. The existing operator characters keep working.

Form_KeyPress turns the typed character into a caption and asks operator_key_index for the key that carries it. The caption is the character itself, except that "^" stands for "x^y". This works for keys whose caption is a single character, and the "^" exception covers one longer caption. The captions "x^2", "Sqr" and "1/x" are also longer than one character, and nothing maps a character to them. No single typed character can therefore press those three keys.

The "^" case is a conditional expression inside the handler. Three more operators, two of them with a capital form, would turn that expression into a chain that is hard to read. I prefer a small constexpr table beside operator_keys, with one row per character and the caption it stands for, and I move "^" into it. A helper, operator_caption, looks the character up and falls back to the character itself, so "+" still gives "+" and "%" still gives "%". The table holds captions rather than indexes because the handler already finds its key by caption, and a second set of positions would have to be kept in step with operator_keys.

The choice of characters needs some care. The display accepts numbers in exponent form, so "e" has to stay free for typing something like 1e5. "q", "@" and "r" are not part of a number and are familiar shortcuts on desktop calculators. The lookup compares exact characters, so I list "Q" and "R" as separate rows, which keeps the shortcuts working with Caps Lock on.

Take "r" typed while the display holds 4. At present the caption is "r", operator_key_index finds no key with it, and the branch that calls Act_Click is skipped. KeyAscii is not zeroed there, so the letter probably goes on to the focused widget as ordinary input. With the table the caption is "1/x", the branch is taken, KeyAscii becomes 0 and Act_Click runs for that key, which should leave 0.25 in the display. For "^" the caption is "x^y" both before and after, so that path gives the same result.

The side effect is that these five characters are now consumed by the form, even when the display has the focus. I think that is right, because the form hears keys before the focused widget and already consumes "+" and "^" in the same way. The comment above Form_KeyPress names only "^" as an exception, so it has to name the new characters as well. A test should type each of the five characters and compare the display, the accumulator and the pending operator with what a click on the matching key gives. It should do this once with the display focused and once with the focus on a button. It should also check that "^" still leaves "x^y" pending, and that "e" can still be typed into a number.

@@ -43,6 +43,31 @@
     {u"%", {1830, 2100, 420, 390}},
 }};
 
+struct OperatorCharacter {
+    char16_t unit;
+    const char16_t* caption;
+};
+
+// The typed characters that stand for an operator key with a longer caption. "e" is not among
+// them: it belongs to a number such as 1e5.
+constexpr std::array<OperatorCharacter, 6> operator_characters{{
+    {u'^', u"x^y"},
+    {u'q', u"x^2"},
+    {u'Q', u"x^2"},
+    {u'@', u"Sqr"},
+    {u'r', u"1/x"},
+    {u'R', u"1/x"},
+}};
+
+// The caption a typed character stands for: the one in the table, else the character itself.
+Text operator_caption(char16_t unit)
+{
+    for (const OperatorCharacter& character : operator_characters)
+        if (character.unit == unit)
+            return character.caption;
+    return Text(1, unit);
+}
+
 }  // namespace
 
 CalculatorMemory& calculator_memory()
@@ -197,12 +222,13 @@
     KeyCode = 0;
 }
 
-// The operator characters press the keys with those captions ("^" is "x^y"); digits and the
-// decimal separator reach the display also when another part of the window has the focus.
+// The operator characters press the keys with those captions ("^" is "x^y", "q" is "x^2", "@" is
+// "Sqr" and "r" is "1/x", the letters also as capitals); digits and the decimal separator reach
+// the display also when another part of the window has the focus.
 void Calculator::Form_KeyPress(int16_t& KeyAscii)
 {
     const auto unit = static_cast<char16_t>(static_cast<uint16_t>(KeyAscii));
-    const Text caption = unit == u'^' ? Text(u"x^y") : Text(1, unit);
+    const Text caption = operator_caption(unit);
     if (const std::optional<int16_t> index = operator_key_index(caption)) {
         KeyAscii = 0;
         Act_Click(*index);
